When the plugin directory given to journal_host is missing or cannot be listed, the host aborts instead of reporting it. A test could mistake that for a plugin killing the process. It should print the reason to standard error and exit with status 2, and the header comment should document that status.

The check on qDirectory_SetPlugin looks as though it covers a bad directory, but that function only replaces the plugin directory for the process and refuses an empty text. Whether the directory exists comes out later, when LoadAll or LoadEarlyPlugins lists it. Both throw an Orv::Exception in that case: StatusNotFound for a missing directory or a path that is no directory, StatusError for other reasons such as no permission. Nothing around these two calls catches it, so it leaves main and std::terminate ends the process, by default with SIGABRT. For a host whose purpose is to show how plugins end a process, that is a misleading way to report a bad argument.

I put one try block around both branches, because the early and the normal load fail in the same way. The handler writes to standard error and returns 2, just as the qDirectory_SetPlugin failure above it does. Testing the directory before loading would duplicate the listing and could still miss a directory that exists but cannot be read. Catching std::exception is enough for the message, since Orv::Exception derives from it and its what() should already carry the path and the system's words. That is why my text does not repeat the path.

The handler should not hide anything the journal tests look for. LoadAll logs a file that fails to load and goes on, so such a failure does not reach the handler, and a plugin that ends the process by a signal or an exit is not an exception at all. Returning early is also safe for cleanup, because the manager's destructor unloads its entries and closes early plugins that are still open.

With DIRECTORY set to /tmp/none, which does not exist, the present code passes qDirectory_SetPlugin and then terminates on the exception from LoadAll. With the handler it prints a line starting "journal_host: cannot load the plugins:" and exits with 2. An existing directory without plugin files still goes on to the loop over manager.Count() as today. A test should pin down status 2 for a missing directory, both with and without --early. The header comment lists only statuses 0 and 4, so it has to name 2 as well.

@@ -15,7 +15,9 @@
 // --host-handler installs, before the journal, a SIGSEGV handler of the
 // host's own that prints "host handler ran" and lets the signal end it.
 
-// Exit status 0; 4 when the journal was refused (its reason printed).
+// Exit status 0; 2 for too few arguments, or for a plugin directory that
+// cannot be used or listed (the reason on standard error); 4 when the journal
+// was refused (its reason printed).
 #include <OrvApi/Logging.h>
 #include <OrvPlugin/PluginManager.h>
 #include <qApi/qApi.h>
@@ -124,10 +126,17 @@
         std::fprintf(stderr, "journal_host: cannot use %s: %s\n", mode.c_str(), qError_Reason());
         return 2;
     }
-    if (early) {
-        manager.LoadEarlyPlugins();
-    } else {
-        manager.LoadAll(OrvPlugin::AllowAll);
+    // A directory that cannot be listed shows only here; uncaught, it would
+    // end the host by a signal, as a plugin might.
+    try {
+        if (early) {
+            manager.LoadEarlyPlugins();
+        } else {
+            manager.LoadAll(OrvPlugin::AllowAll);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "journal_host: cannot load the plugins: %s\n", e.what());
+        return 2;
     }
     for (std::uint64_t index = 0; index < manager.Count(); ++index) {
         std::printf("loaded %s\n", manager.InfoAt(index).path.c_str());
